When a demo cannot be recorded or played, the failure line often hides the cause. A playback with a missing or unreadable model file claims the demo was recorded with another data set, and a recording says only that the data set cannot be read. A read that breaks off partway passes as a complete file, and a failed write of the recording can be reported with an unrelated system error. The line should name the model file and the real reason in these cases, so a player can fix the right thing. The wording for a genuine data set mismatch stays.

The failure line is the one thing a player gets when a demo refuses to start or to be saved, so its last part has to be the actual cause. Several paths in the present code lose that cause before it reaches `RecordFailure`. They are all about what is known at the moment of failure and how far it travels, so I treat them as one problem.

The worst case is playback. `OpenDemo` tests `DataChecksum(data) != 0 || std::strcmp(data, demo.recording.data) != 0` in a single condition and records "line 3: recorded with another data set" for both halves. The first half means that a model file could not be read, which says nothing about line 3 of the demo. A player who follows that message goes looking for a different demo or a different data set, when a single file is missing or has the wrong permissions.

Recording is more honest but still vague. It records "the data set cannot be read" and leaves out which of the files in `MODEL_FILES` is at fault and why. `DataChecksum` has the name in its loop variable when it gives up, but it returns only 1, so the name is lost right there.

The next weakness is in `ReadWholeFile`. It copies with `bytes << in.rdbuf()` and then checks `in.bad()`. That copy takes the characters directly from the stream buffer, so a read failure during it is noted on `bytes`, the destination, and not on `in`. The check therefore does not catch the failure it is there for, and a file whose reading breaks off is returned as if it were whole. For a model file this gives the checksum of a truncated stream, which playback reports as another data set and which a recording would store. For a demo file the parser gets a shortened text and complains about that text instead of the read.

Checking `bytes.fail()` instead looks like the smallest repair, but it is wrong for an empty file: inserting a buffer that yields no characters also sets the fail state. Even with that worked around, the stream classes do not promise to leave a useful `errno`, and the caller passes `std::strerror(errno)` straight on. The demo file is already written through `std::fopen` and `std::fwrite`, so I read with `std::fread` in the same style. There `std::ferror` separates the end of the file from an error, and `errno` can be saved directly after the call that failed. `<fstream>` and `<sstream>` then have no use here, and I include `<string>` directly.

The read loop ends on the first block that is not full, because both the end of the file and an error produce a short count. I save `errno` before appending the block and before closing the file, since either step may change it. `text` is assigned only after the error flag has been checked, so the promise that it is left as it was on failure still holds, now for a read that breaks off too.

The C standard does not oblige these functions to set `errno`, and `strerror(0)` would produce something like "Success" at the end of a failure line. A small helper, `SystemReason`, takes the saved number and a plain fallback phrase, and uses the phrase when the number is 0. I clear `errno` before each call whose value I keep, so that a leftover from earlier work cannot pass for the cause.

For the checksum I keep the signature of `DataChecksum`, because the tests call it with just the digest buffer and the header declares it that way. The work moves into a file-local `ChecksumDataSet`, which also fills an error string, and `DataChecksum` becomes a thin wrapper that drops the text. Recording the failure inside `DataChecksum` itself would be shorter, but it would give a plain query a side effect: the first recorded failure is the one kept, so a caller that only wants the checksum could claim that place. It also does not know whether a demo is being recorded or played.

As an example, take a playback of "run.demo" in a folder where bike.wfm is missing. Today the checksum returns 1, the combined condition is true, and the reason reads "line 3: recorded with another data set". With the new lines the checksum branch comes first, and the reason is "the data set cannot be read: bike.wfm: No such file or directory", with the last part being the system's own text for the error. When all model files can be read and the digests differ, the `strcmp` branch still gives exactly the old sentence. A recording in the same folder goes from the bare "the data set cannot be read" to the same longer text, which begins with the old words.

A second example is a path that names a directory. On Linux `fopen` with "rb" succeeds on it and the first `fread` fails, so the reason becomes the system's "Is a directory". The present stream code may well open it too, and then hands an empty text to `ParseDemo`, whose complaint is about the text. For an absent demo file the open fails as before, and the reason is still the system's message for that error.

`CloseDemo` has a subtler flaw. It folds the results of `fwrite` and `fclose` into `written` and reads `errno` only after both. If the write comes up short with `ENOSPC` and the close then sets another number, the line gives the later one, although the first failure is the cause. I save the number after `fwrite`, close the file in any case, and replace the saved number only if the write was complete and the close failed. That second case matters in practice, because a small recording may sit entirely in the stdio buffer until `fclose` flushes it.

The return values keep their meaning: 0, or 1 with the failure recorded. The one difference in outcome is that a model or demo file whose reading breaks off now counts as unreadable, so `DataChecksum` and `OpenDemo` return 1 at that point. That agrees with what the header says about both functions. Passing `error.c_str()` from a local string is already done for parse errors, so `RecordFailure` probably copies what it is given.

Tests should pin down the distinction that was lost. One case plays a valid demo with a model file absent and expects the failure line to contain that file's name and not "recorded with another data set". Its counterpart alters a digit of the recorded checksum with all files present and expects the old sentence. A recording attempted without a model file should name the file as well. Any existing test that compares the whole recording message for an unreadable data set would need checking, since that text is now longer.

The write path is harder to test portably. On Linux, recording to /dev/full lets the opens succeed and makes the flush fail, so `CloseDemo` should return 1 with the system's "No space left on device". An empty file is also worth a case: `fread` returns 0 with no error flag, so it still counts as read, and the parser decides what to say about it.

@@ -6,8 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "game/frame.h"
 #include "game/world.h"
@@ -22,37 +21,71 @@
 
 namespace {
 
-// Copies the file's bytes in binary mode; false when it cannot be opened or the stream goes bad
-// while copying, and then text is left as it was.
-bool ReadWholeFile(const char* path, std::string* text)
+// What the system says of an error number, or fallback when the failing call set none.
+std::string SystemReason(int code, const char* fallback)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Copies the file's bytes in binary mode; false when it cannot be opened or a read fails, and then
+// text is left as it was and reason says why.
+bool ReadWholeFile(const char* path, std::string* text, std::string* reason)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        *reason = SystemReason(errno, "the file cannot be opened");
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
+    }
+    std::string bytes;
+    char block[4096];
+    size_t count;
+    int code;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file);
+        // Taken at once: the calls that follow may set errno themselves.
+        code = errno;
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    // A failed read ends the loop just as the end of the file does; the stream's error flag tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *reason = SystemReason(code, "the file cannot be read to its end");
         return false;
-    *text = bytes.str();
+    }
+    *text = bytes;
     return true;
 }
 
-}  // namespace
-
 // Only the model files are hashed, not the sounds, read from the working folder and fed as one
-// stream; the first unreadable file returns 1 before Sha256End, so hex is not written.
-int DataChecksum(char hex[65])
+// stream; the first unreadable file returns 1 before Sha256End, so hex is not written, and error
+// names that file and the reason.
+int ChecksumDataSet(char hex[65], std::string* error)
 {
     Sha256 hash;
     Sha256Begin(&hash);
     for (const char* name : MODEL_FILES) {
         std::string bytes;
-        if (!ReadWholeFile(name, &bytes))
+        std::string reason;
+        if (!ReadWholeFile(name, &bytes, &reason)) {
+            *error = std::string("the data set cannot be read: ") + name + ": " + reason;
             return 1;
+        }
         Sha256Add(&hash, bytes.data(), bytes.size());
     }
     Sha256End(&hash, hex);
     return 0;
+}
+
+}  // namespace
+
+// Records no failure: a caller that only asks for the checksum learns from the result alone.
+int DataChecksum(char hex[65])
+{
+    std::string error;
+    return ChecksumDataSet(hex, &error);
 }
 
 int OpenDemo(int mode, const char* path)
@@ -79,25 +112,32 @@
             std::remove(path);
         // The checksum goes into the recording itself, so the written file names the data set that
         // a later playback must match.
-        if (DataChecksum(demo.recording.data) != 0) {
-            RecordFailure("cannot record a demo", path, "the data set cannot be read");
+        std::string error;
+        if (ChecksumDataSet(demo.recording.data, &error) != 0) {
+            RecordFailure("cannot record a demo", path, error.c_str());
             return 1;
         }
         HookDemoInput();
         return 0;
     }
     std::string text;
-    if (!ReadWholeFile(path, &text)) {
-        RecordFailure("cannot play demo", path, std::strerror(errno));
+    std::string error;
+    if (!ReadWholeFile(path, &text, &error)) {
+        RecordFailure("cannot play demo", path, error.c_str());
         return 1;
     }
-    std::string error;
     if (ParseDemo(text, &demo.recording, &error) != 0) {
         RecordFailure("cannot play demo", path, error.c_str());
         return 1;
     }
     char data[65];
-    if (DataChecksum(data) != 0 || std::strcmp(data, demo.recording.data) != 0) {
+    // A model file that cannot be read says nothing about the demo, so it is told apart from a
+    // checksum that differs.
+    if (ChecksumDataSet(data, &error) != 0) {
+        RecordFailure("cannot play demo", path, error.c_str());
+        return 1;
+    }
+    if (std::strcmp(data, demo.recording.data) != 0) {
         RecordFailure("cannot play demo", path, "line 3: recorded with another data set");
         return 1;
     }
@@ -121,11 +161,18 @@
         RecordFailure("cannot write the demo", demo.path.c_str(), std::strerror(errno));
         return 1;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The close runs even after a short write, and its failure counts too.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        RecordFailure("cannot write the demo", demo.path.c_str(), std::strerror(errno));
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = errno;
+    // The close runs even after a short write, and its failure counts too: a short recording may
+    // reach the disk only here. After a short write the write's own error is kept, as the cause.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        code = errno;
+    if (!written || !closed) {
+        const std::string reason = SystemReason(code, "the file cannot be written to its end");
+        RecordFailure("cannot write the demo", demo.path.c_str(), reason.c_str());
         return 1;
     }
     return 0;
